Simplify the arithmetic behind a unit's worth and the growth of a statistic. The worth calculation spells out the same "take the running total, add a term, round, store it back" step in statement after statement, with the total placed differently from one to the next. The growth function computes the same product twice and routes its result through a temporary that is assigned in several branches. Both are harder to check than they should be, and rounding matters here. Write each repeated step once. Worths, grown values and caps must stay exactly as they are.

UnitWorth builds its result in w, and nearly every statement has the form w = CLng(something + w). The statements do not agree on where w stands: most put it last, the Reason statement puts it first, and the ManaMax and HitChance statements tuck it inside parentheses with another product. A reader has to verify in each statement that the old total is carried over, because forgetting w would silently discard everything before it.

Grow has a smaller version of the same problem. It evaluates s * r once in the condition and again in the else branch, declares v without a value, assigns it in two branches, perhaps overwrites it with cap, and finally copies it into s and returns it. The function really has two steps: choose the grown value, then limit it to cap.

For the worth I want a local lambda, add, which takes only the new term and does w = CLng(term + w). Starting w at 0 lets HpMax go through the same step as the others, since adding 0 to HpMax / 2.0 changes nothing before rounding. The Protection term inside the element loop uses the same step. The Grace, Immunity and Weakness adjustments are whole numbers that need no rounding, so they stay as plain += and -=.

The tempting shortcut is to sum all the terms as a double and round once, but that changes worths. Take HpMax, ManaMax and Strength of 5 with everything else 0. Today w goes from 2.5 to 2, then from 4.5 to 4, then from 6.5 to 6, because CLng sends halves to the even neighbour. With add the steps are the same 2, 4 and 6. A single rounding of 7.5 would give 8. Rounding each term by itself is wrong as well: HpMax 6 and ManaMax 5 give 3 and then 5.5, which rounds to 6, whereas 3 plus a separately rounded 2.5 gives 5. The lambda therefore has to round the total, not the term.

Two statements are regrouped, so I check them separately. ManaMax / 2.0 + 2.0 * ActionsMax consists of halves and whole numbers, which a double holds exactly, so adding w afterwards gives the same sum. HitChance / 3.0 is not exact, but its fractional part is zero, one third or two thirds, far from a half, so a difference in the last bit cannot change what CLng returns. The Reason term becomes u.Reason / -3.0, which is the exact negation of u.Reason / 3.0, and adding it equals the present subtraction. ActionsMax stays in one step with ManaMax, and AttackRange in one step with HitChance, as they are today.

In Grow I compute the product once as gain and pick between s + 1 and CLng(s + gain) in a single expression, then store std::min(grown, cap) in s and return s. For s = 250 at rate 0.37f, the float rate is slightly above 0.37, so the product is just over 92.5 and the sum just over 342.5; both the present lines and the new ones give 343. For s = 3 at rate 0.3f the product is about 0.9, so both give 4. The conversion of rate to double has to stay, because writing the rate as a double literal would lose that small excess.

The conditions of Grow keep their meaning. A statistic of 0 fails s > 0 and goes through CLng to 0, and a negative one also takes the rounding path. The limit still applies to both paths, so a small statistic that gains its single point cannot pass cap. The only new dependency is the algorithm header for std::min. Neither signature changes, so the callers that weigh units for the computer player or set ExpNext need no attention.

No new behaviour needs a test, but existing values have to hold. The experience tests already pin 343 for the 0.37f case, the zero case, the one-point minimum and the cap, and the catalogue test compares the worth of unit types with fixed numbers. If I add anything later, it would be the three-fives example, because its 6 separates step-by-step rounding from a single rounding at the end.

@@ -7,6 +7,7 @@
  */
 #include "world/Experience.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Numbers.h"
@@ -21,15 +22,18 @@
 
 std::int32_t UnitWorth(const Unit& u)
 {
-    // Each line replaces w; the rounding of every line is part of the worth.
-    std::int32_t w = CLng(u.HpMax / 2.0);
-    w = CLng(u.ManaMax / 2.0 + (w + 2.0 * u.ActionsMax));
-    w = CLng(u.Strength / 2.0 + w);
-    w = CLng(u.Magic / 2.0 + w);
-    w = CLng(u.Speed / 3.0 + w);
-    w = CLng(w - u.Reason / 3.0); // intellect lowers the worth
-    w = CLng(u.HitChance / 3.0 + (w + 5.0 * u.AttackRange));
-    w = CLng(u.Will / 4.0 + w);
+    // Each add rounds the running total, not the term alone; the rounding of every step is part of
+    // the worth.
+    std::int32_t w = 0;
+    const auto add = [&w](double term) { w = CLng(term + w); };
+    add(u.HpMax / 2.0);
+    add(u.ManaMax / 2.0 + 2.0 * u.ActionsMax);
+    add(u.Strength / 2.0);
+    add(u.Magic / 2.0);
+    add(u.Speed / 3.0);
+    add(u.Reason / -3.0); // intellect lowers the worth
+    add(u.HitChance / 3.0 + 5.0 * u.AttackRange);
+    add(u.Will / 4.0);
     for (int e = 0; e < kElements; ++e) {
         if (u.Grace[e])
             w += 11;
@@ -37,25 +41,19 @@
             w += 9;
         if (u.Weakness[e])
             w -= 10;
-        w = CLng(u.Protection[e] / 2.0 + w);
+        add(u.Protection[e] / 2.0);
     }
     return w;
 }
 
 std::int32_t Grow(std::int32_t& s, float rate, std::int32_t cap)
 {
-    const double r = static_cast<double>(rate);
-    std::int32_t v;
+    const double gain = s * static_cast<double>(rate);
     // A positive statistic too small for its rate to add a whole point still gains one: 3 at rate
     // 0.3 would add only 0.9, so it becomes 4.
-    if (s > 0 && s * r < 1.0)
-        v = s + 1;
-    else
-        v = CLng(s + s * r);
-    if (v > cap)
-        v = cap;
-    s = v;
-    return v;
+    const std::int32_t grown = s > 0 && gain < 1.0 ? s + 1 : CLng(s + gain);
+    s = std::min(grown, cap);
+    return s;
 }
 
 namespace {
